When a window drawing test fails, its output says too little to find the cause. Colours in the single-pixel checks print as decimal numbers. Waits that time out report only false. The full picture comparison describes one wrong pixel and a count. The assertion report check gives no report contents.

Failures should show colours as red-first hex, and what the screen showed and which window was on top at that point. They should also show the state of a window that never painted, where the wrong picture pixels lie, and the captured reports. What the tests check must stay the same.

These tests compare pixels on a live screen, so a failure often depends on the machine: another window on top, a screen that is too small, or a paint that never arrived. Such a failure is hard to reproduce, and the message may be all anyone has to work from. At present the messages leave out most of what the test knew when it failed.

The single-pixel checks pass two COLORREF values to EXPECT_EQ or ASSERT_EQ. COLORREF is an unsigned integer, so the test framework prints decimal numbers. If a point should be green and reads red, the output gives 255 against 65280, and the reader has to convert both and remember that red is in the low byte. Most of these checks add the point, but the two white checks after the window is closed rely on the expression text for it.

Hex already exists for failure messages, but it prints the raw COLORREF, so kMark comes out as 0000FF. Everywhere else the tests write colours red first, because the setters take 0xRRGGBB, and a reader who sees 0000FF will think of blue. I make Hex print red, green and blue in that order, so kMark prints as FF0000. Its comment states the old order and has to change with it.

One value is not a colour at all. ScreenPixel returns what GetPixel returns, and GetPixel gives CLR_INVALID for a point it cannot read, such as one off the screen. Splitting that value into bytes would print FFFFFF, which looks like plain white. Hex therefore tests for CLR_INVALID first and says "unreadable", so a screen that is too small is not mistaken for a white window.

For the screen I want one function that produces the whole message, so every screen check reports the same facts. ScreenResult takes the colour already read, the expected colour and the client point. On a match it returns success and does nothing more. On a mismatch it gives both colours, the class of the window that WindowFromPoint finds there, and the visibility, client size and screen position of the window under test.

ScreenResult takes the colour as an argument because a second read could disagree with the first. If the failure path read the screen again, a late repaint could produce a message saying that green is not green. ScreenShows reads once and passes that value on. The topmost window is looked up slightly after the pixel is read, so it is a strong hint about the cause and not proof.

The two waits on a screen colour have the same weakness in a worse form. They wrap RunUntil in ASSERT_TRUE, so a timeout prints the lambda and the word false. ScreenComesToShow keeps the last colour the loop saw and hands it to ScreenResult. RunUntil ends by calling its condition once more and returning that result, so the remembered colour is the one that decided the outcome. The condition itself is still a single pixel comparison, and the description is built only after the loop ends.

Take the cover test when the black window never gets on top of client point 150,100. Today the output says that RunUntil returned false. With the new check, and assuming the window sits where its Layout handler asks, it reads "screen at client 150,100 is 00FF00, not 000000; topmost there: this window; visible window, client 300x200 at screen 640,120". If the cover is on top but has not painted its background, the topmost window is OrvaneTestCover instead. Those are two different problems, and today they look identical.

OpenPainted waits for two things at once, a paint and visibility, and its failure does not say which one is missing. I stream gPaints and the window state after the expectation. The framework evaluates streamed values only on failure, so a passing run does no extra work there. WindowState handles a null handle, because HandleOf returns null when the window has no native view, and that is one of the ways this wait can fail.

The full comparison in the DrawInto test reports how many pixels are wrong and describes the first. That does not show the shape of the error. I collect the wrong pixels in a small struct, Mismatches, which counts those inside the copied area separately from those outside it and keeps the box that encloses them all. A clipping error shows up mainly as one kind and a displaced copy as both.

Suppose the copy for point (30, 20) lands one pixel too far right. The left column of the area stays white and a green column appears just past its right edge, which is 200 pixels each. The two vertical edges of the red rectangle add 40 each. Today the message gives 480 wrong pixels and "30,20: FFFFFF not 00FF00". The new message gives 280 inside the copied area and 200 outside, within x 30..330 and y 20..219, with the same first pixel. The box being one column wider than the copied area points straight at a horizontal shift.

I considered listing several wrong pixels instead of a box. A scan goes row by row, so the first ten entries would nearly always be neighbours in one row and would add little to the first one. Saving the picture to a file would show everything, but it would leave files behind and need a place to put them. Counts and a box fit on one line.

The nil self check asserts that there are two captured reports and then compares unit and condition. If only one arrives, the output says 1 against 2 and not which call stayed silent or what the other one said. I put the numbered list of reports, with unit, line, condition and message, into a SCOPED_TRACE after both calls. It then accompanies the size check and the comparisons in the loop, so one statement covers all three checks.

No check should become weaker. Each pixel check still compares the same point with the same expected colour, ASSERT stays ASSERT and EXPECT stays EXPECT, and the comparison still requires zero wrong pixels over the whole picture. The helpers stay in the test's anonymous namespace because their messages speak of this test's window and picture. They are best pinned down by breaking an expected colour temporarily and reading the output, since a permanent test of failure text would tie the suite to wording.

@@ -99,10 +99,101 @@
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
-// Six hex digits of the COLORREF for failure messages, so kMark prints as 0000FF.
+// Six hex digits of the colour for failure messages, red first as the colour setters take them, so
+// kMark prints as FF0000. CLR_INVALID is what GetPixel gives for a point it cannot read, such as
+// one off the screen; its bytes alone would look like white.
 std::string Hex(COLORREF c) {
+    if (c == CLR_INVALID) return "unreadable";
     char text[16];
-    snprintf(text, sizeof text, "%06lX", static_cast<unsigned long>(c));
+    snprintf(text, sizeof text, "%02X%02X%02X", unsigned(GetRValue(c)), unsigned(GetGValue(c)),
+             unsigned(GetBValue(c)));
+    return text;
+}
+
+// Whether the native window shows, its client size and where it is, for failure messages.
+std::string WindowState(HWND handle) {
+    if (!handle) return "no native window";
+    RECT client = {};
+    GetClientRect(handle, &client);
+    POINT origin = {0, 0};
+    ClientToScreen(handle, &origin);
+    return std::string(IsWindowVisible(handle) ? "visible" : "hidden") + " window, client " +
+           std::to_string(client.right) + "x" + std::to_string(client.bottom) + " at screen " +
+           std::to_string(origin.x) + "," + std::to_string(origin.y);
+}
+
+// The class of the window on top at a client point, or "this window" when it is the tested one.
+std::string TopmostAt(HWND handle, int x, int y) {
+    POINT p = {x, y};
+    ClientToScreen(handle, &p);
+    HWND top = WindowFromPoint(p);
+    if (!top) return "no window";
+    if (top == handle) return "this window";
+    char name[128] = "";
+    GetClassNameA(top, name, sizeof name);
+    return name;
+}
+
+// Judges a colour already read from the screen, so the message shows the very value that failed.
+::testing::AssertionResult ScreenResult(HWND handle, int x, int y, COLORREF got, COLORREF expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen at client " << x << "," << y << " is " << Hex(got) << ", not "
+                                         << Hex(expected) << "; topmost there: " << TopmostAt(handle, x, y) << "; "
+                                         << WindowState(handle);
+}
+
+// Whether the screen shows the colour at a client point now.
+::testing::AssertionResult ScreenShows(HWND handle, int x, int y, COLORREF expected) {
+    return ScreenResult(handle, x, y, ScreenPixel(handle, x, y), expected);
+}
+
+// Runs the loop until the screen shows the colour there; a time-out reports the last colour seen.
+::testing::AssertionResult ScreenComesToShow(HWND handle, int x, int y, COLORREF expected) {
+    COLORREF last = CLR_INVALID;
+    RunUntil([&] {
+        last = ScreenPixel(handle, x, y);
+        return last == expected;
+    });
+    return ScreenResult(handle, x, y, last, expected);
+}
+
+// Whether the Picture holds the colour at a point inside it.
+::testing::AssertionResult PictureHolds(ObjectHeader* picture, int x, int y, COLORREF expected) {
+    const COLORREF got = PicturePixel(picture, x, y);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture at " << x << "," << y << " is " << Hex(got) << ", not "
+                                         << Hex(expected);
+}
+
+// The wrong pixels of one whole-picture comparison. The two counts and the enclosing box tell a
+// displaced copy from a clipped one, which the first wrong pixel alone does not.
+struct Mismatches {
+    int inside = 0, outside = 0;  // of the area the copy should cover
+    RECT box = {};                // encloses them all; right and bottom are exclusive
+    std::string first;
+
+    int Count() const { return inside + outside; }
+    void Add(int x, int y, bool isInside, COLORREF got, COLORREF expected) {
+        if (Count() == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(got) + " not " + Hex(expected);
+        ++(isInside ? inside : outside);
+        const RECT before = box, pixel = {x, y, x + 1, y + 1};
+        UnionRect(&box, &before, &pixel);
+    }
+    std::string Text() const {
+        return std::to_string(inside) + " inside the copied area and " + std::to_string(outside) +
+               " outside, within x " + std::to_string(box.left) + ".." + std::to_string(box.right - 1) + " y " +
+               std::to_string(box.top) + ".." + std::to_string(box.bottom - 1) + ", first " + first;
+    }
+};
+
+// The captured assertion reports, numbered in the order they came.
+std::string ReportList(const std::vector<CapturedReport>& reports) {
+    std::string text = "captured reports: " + std::to_string(reports.size());
+    int number = 0;
+    for (const CapturedReport& r : reports)
+        text += "\n  " + std::to_string(++number) + ": " + r.unit + " line " + std::to_string(r.line) +
+                ", condition " + r.condition + ", message " + r.message;
     return text;
 }
 
@@ -133,7 +224,8 @@
         // reach the screen before ScreenPixel reads it.
         ObjectHandle w = ObjectHandle::Adopt(RuntimeNewObject(DrawnWindowClass()));
         WindowDefaultConstructor(w.Get());
-        EXPECT_TRUE(RunUntil([&] { return gPaints > 0 && IsWindowVisible(HandleOf(w)); }));
+        EXPECT_TRUE(RunUntil([&] { return gPaints > 0 && IsWindowVisible(HandleOf(w)); }))
+            << "Paint events: " << gPaints << "; " << WindowState(HandleOf(w));
         RunIterations(2);
         GdiFlush();
         return w;
@@ -159,7 +251,7 @@
     ASSERT_NE(handle, nullptr);
     // The screen shows what the copy must show.
     for (POINT p : {POINT{0, 0}, POINT{10, 10}, POINT{59, 49}, POINT{60, 50}, POINT{299, 199}})
-        ASSERT_EQ(ScreenPixel(handle, p.x, p.y), ClientColour(p.x, p.y)) << p.x << "," << p.y;
+        ASSERT_TRUE(ScreenShows(handle, p.x, p.y, ClientColour(p.x, p.y)));
 
     // The points are the origin, an inner offset, a negative offset that clips the client's
     // top-left, and one where the 300x200 area runs past the 400x300 picture.
@@ -171,8 +263,7 @@
         ObjectHandle picture = WhitePicture(width, height);
         ObjectHandle g = GraphicsOf(picture);
         CallThroughRow<void>(w.Get(), kDrawInto, g.Get(), c.x, c.y);
-        int wrong = 0;
-        std::string first;
+        Mismatches wrong;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // Maps a picture pixel back to a client pixel. For case (30,20), picture (40,30)
@@ -182,13 +273,10 @@
                 const bool inside = cx >= 0 && cy >= 0 && cx < kClientWidth && cy < kClientHeight;
                 const COLORREF expected = inside ? ClientColour(cx, cy) : RGB(255, 255, 255);
                 const COLORREF got = PicturePixel(picture.Get(), x, y);
-                if (got == expected) continue;
-                // Only the first mismatch is described; the rest are only counted.
-                if (wrong++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(got) + " not " + Hex(expected);
+                if (got != expected) wrong.Add(x, y, inside, got, expected);
             }
         }
-        EXPECT_EQ(wrong, 0) << "at (" << c.x << ", " << c.y << "), first " << first;
+        EXPECT_EQ(wrong.Count(), 0) << "at (" << c.x << ", " << c.y << "): " << wrong.Text();
     }
 }
 
@@ -215,14 +303,14 @@
     ShowWindow(cover, SW_SHOWNOACTIVATE);
     // Waits until the screen really shows black under the cover, so the copy is taken while the
     // window is covered.
-    ASSERT_TRUE(RunUntil([&] { return ScreenPixel(handle, 150, 100) == RGB(0, 0, 0); }));
+    ASSERT_TRUE(ScreenComesToShow(handle, 150, 100, RGB(0, 0, 0)));
     ObjectHandle picture = WhitePicture(kClientWidth, kClientHeight);
     ObjectHandle g = GraphicsOf(picture);
     CallThroughRow<void>(w.Get(), kDrawInto, g.Get(), 0, 0);
     // Three points under the cover must still read as the window drew them; (20,20), outside the
     // cover, checks the red.
     for (POINT p : {POINT{150, 100}, POINT{101, 61}, POINT{249, 159}, POINT{20, 20}})
-        EXPECT_EQ(PicturePixel(picture.Get(), p.x, p.y), ClientColour(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_TRUE(PictureHolds(picture.Get(), p.x, p.y, ClientColour(p.x, p.y)));
     DestroyWindow(cover);
 }
 
@@ -244,18 +332,18 @@
     // them.
     RuntimeGraphicsFillRect(g.Get(), 100, 120, 30, 20);
     // It reaches the screen as the loop runs, as any drawing outside Paint does.
-    ASSERT_TRUE(RunUntil([&] { return ScreenPixel(handle, 100, 120) == RGB(0, 0, 255); }));
+    ASSERT_TRUE(ScreenComesToShow(handle, 100, 120, RGB(0, 0, 255)));
     struct Probe {
         int x, y;
         COLORREF colour;
     } probes[] = {{100, 120, RGB(0, 0, 255)}, {129, 139, RGB(0, 0, 255)}, {130, 140, kBack}, {99, 119, kBack},
                   {20, 20, kMark}};
-    for (const Probe& p : probes) EXPECT_EQ(ScreenPixel(handle, p.x, p.y), p.colour) << p.x << "," << p.y;
+    for (const Probe& p : probes) EXPECT_TRUE(ScreenShows(handle, p.x, p.y, p.colour));
     // What it drew is what DrawInto copies.
     ObjectHandle picture = WhitePicture(kClientWidth, kClientHeight);
     ObjectHandle into = GraphicsOf(picture);
     CallThroughRow<void>(w.Get(), kDrawInto, into.Get(), 0, 0);
-    for (const Probe& p : probes) EXPECT_EQ(PicturePixel(picture.Get(), p.x, p.y), p.colour) << p.x << "," << p.y;
+    for (const Probe& p : probes) EXPECT_TRUE(PictureHolds(picture.Get(), p.x, p.y, p.colour));
 
     // Once closed, the property reads nil.
     RuntimeCloseWindow(w.Get());
@@ -289,6 +377,8 @@
         const PropertyEntry* graphics = PropertyNamed(w.Get()->classPtr, "Graphics");
         auto getter = reinterpret_cast<ObjectHeader*(__cdecl*)(ObjectHeader*, int32_t)>(graphics->getter);
         EXPECT_EQ(getter(nullptr, 0), nullptr);
+        // Goes with a failure of any check below: report 1 should be the method's, 2 the getter's.
+        SCOPED_TRACE(ReportList(capture.Reports()));
         ASSERT_EQ(capture.Reports().size(), 2u);
         for (const CapturedReport& r : capture.Reports()) {
             EXPECT_EQ(r.unit, "runctl");
@@ -299,8 +389,8 @@
     // (20,20), where the window was red.
     RuntimeCloseWindow(w.Get());
     call(w.Get(), g.Get(), 0, 0);  // closed: nothing to copy
-    EXPECT_EQ(PicturePixel(picture.Get(), 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(PicturePixel(picture.Get(), 20, 20), RGB(255, 255, 255));
+    EXPECT_TRUE(PictureHolds(picture.Get(), 0, 0, RGB(255, 255, 255)));
+    EXPECT_TRUE(PictureHolds(picture.Get(), 20, 20, RGB(255, 255, 255)));
 }
 
 }  // namespace
